Between two batches of jobs, a helper that finds the queue empty goes to sleep at once, and the thread in wait_all does the same while the last jobs finish. An Argon2id derivation sends its jobs in short batches, one after another, so it keeps paying for sleeps and wake-ups that last only a moment. Threads that run out of work should stay ready for a short, bounded time, so that the next batch or the end of the current one is noticed without a wake-up. Idle sets must still go quiet soon, waiting threads must not crowd out working ones on small machines, and job results must stay the same.

The cost sits in two places. In help, a helper that finds queue_ empty and closing_ false raises sleeping_ and calls work_.wait straight away. In wait_all, once the calling thread has drained the queue, it calls done_.wait, which blocks unless pending_ is already zero. Neither place allows for the chance that the awaited event is only microseconds away.

That chance is high with the way the set is used. The derivation queues a job per lane for a slice, calls wait_all, and then does the same for the next slice. A helper that finishes its lane a little early finds an empty queue, sleeps, and is needed again as soon as the slowest lane ends and the next jobs arrive. Each such round costs a trip into the kernel to sleep, another to be woken, and the scheduling delay before the helper runs. The set exists because thread operations are expensive on this platform, particularly under Wine, so it makes sense to save these trips too.

I want a thread that runs out of work to look again for a short time before it sleeps. Both waits have the same shape: a mutex that is held, a condition over guarded members, and a condition variable to fall back on. So one file-local template, poll_until, can serve both. It takes the held lock and the condition, and returns true when the condition holds or false when the caller should sleep. In both cases it returns with the lock held.

The false result needs care, because a lost wake-up would hang a derivation. poll_until evaluates the condition with the mutex held, and the paths that return false do not release the mutex after the last evaluation. The helper therefore raises sleeping_ under the same hold that saw the empty queue. A run call either came before that look, in which case the job is seen, or comes after work_.wait has released the mutex, in which case run reads sleeping_ above zero and notifies. The existing protocol between run and help stays intact.

Polling through the mutex raises the question of contention, since several helpers may look at once while the deriving thread is trying to queue jobs. I release the mutex, yield, and take it back with try_lock, yielding again whenever that fails. A poller therefore never joins the blocked waiters on the mutex, and it holds the mutex only long enough to evaluate a small condition. Atomic copies of the queue state would avoid the mutex altogether, but they would need new members in the class, and this gain does not justify changing its layout.

Another option is to cut down on notifications, for example by waking helpers once per batch instead of once per job. That would reduce the calls on the queueing side, but the helpers would still sleep between batches, and the set would need to know where a batch ends, which run does not tell it. Polling addresses the sleep itself and leaves run and wait_all with the meaning they have now.

The time limit is a judgement and not a measurement. I choose 200 microseconds, which should cover the gap between one batch and the next and a modest difference between lanes. When there are more lanes than workers, or one lane is much slower than the rest, a thread may poll for the full time and then sleep as it does today. The worst case for one wait is about 200 microseconds of polling on top of the present behaviour, so an idle set soon uses no processor time. I use steady_clock because a number of rounds would mean very different times on different machines.

The bigger risk is polling on a machine that has no core to spare. A poller that yields still competes with threads that are filling memory, and several leases at once can bring several private sets. A limit per set would miss that, so I count pollers across the process in one atomic and allow at most one fewer than the number of cores. A small guard object, PollPlace, takes a place when it is constructed and gives it back on every way out of poll_until.

On a machine with four cores and a set of four workers, there are three helpers besides the calling thread. Today, when they run dry after a batch, all three sleep, so sleeping_ is 3 and the first run call of the next batch sets wake to true and notifies. With polling, three places exist and all three helpers can hold one. If the next batch arrives within the 200 microseconds, sleeping_ is still 0, wake stays false, and the helpers find the jobs themselves. A fourth thread that wants to poll at that moment reads 3 from the counter, fails the test 3 < 3, and sleeps at once.

With one core, the limit is zero. The first thread to ask reads 0, fails the test 0 < 0, and goes to its condition variable exactly as it does now. If hardware_concurrency cannot tell and returns 0, the result is the same, which is the cautious choice. A set without helpers is another simple case: wait_all runs each queued job itself, pending_ is then zero, and poll_until returns true on its first look without touching the counter or the clock.

The counter only limits a cost, so its accuracy does not have to be perfect. A refused thread has raised it for a moment before lowering it again, and another thread arriving just then may be refused although a place has come free. The only consequence is one ordinary sleep. No other data is published through the counter, so relaxed ordering is enough; the mutex still orders everything about jobs. An atomic integer also has nothing to destroy at exit, which matters because the lasting helpers are never joined.

Mixed states need a thought as well. If some helpers poll and others sleep, run still notifies one sleeper, because sleeping_ is above zero. If a poller takes the job first, the woken helper finds its condition false inside work_.wait and goes back to sleep. That is a wasted wake-up but not a wrong one, and the present code already allows it whenever a busy helper reaches the queue first. On the other side, the last job to end still calls notify_all on done_; if wait_all is polling, it reads pending_ itself and the notification reaches nobody.

Shutdown keeps working because the helper's condition includes closing_. A polling helper sees the flag the next time it gets the mutex, goes round the loop, and returns if the queue is empty. A sleeping helper is still woken by the notify_all in the destructor. Jobs left in the queue are handled before a helper returns, as now, because the loop checks the queue before closing_. The comments on the destructor, on run, on the final notification and at the top of the file describe the waiting, so they should mention polling too.

A test should pin down behaviour, not speed, since timing checks would be fragile. I would run many small batches back to back on one set and check after each wait_all that every job has run exactly once. The same check should follow a pause well beyond 200 microseconds, so that the helpers have to be woken from a real sleep. Destroying a set immediately after wait_all, and again after a pause, covers both ways a helper can learn that it is closing. Two leases held at once on different threads would exercise the shared counter.

@@ -3,19 +3,32 @@
  * takes the process-wide set, which is made once and never freed, only when that set is big enough
  * and its mutex is free at that moment; otherwise it starts a private set that lives inside the
  * lease. Callers queue jobs with run and then call wait_all, which also runs queued jobs on the
- * calling thread until the pending count reaches zero. Helpers sleep on one condition variable and
- * signal another when the last pending job ends.
+ * calling thread until the pending count reaches zero. A thread that runs out of work polls for a
+ * short time, since the next batch of jobs often follows at once, and only then sleeps: helpers on
+ * one condition variable, the thread in wait_all on another, which is signalled when the last
+ * pending job ends. Fewer threads than the machine has cores may poll at one time, counted over
+ * all the sets of the process.
  */
 #ifdef _WIN32
 
 #include "core/argon2_helper_threads.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace vyre {
 namespace {
+
+// How long a thread looks for work, or for the end of the last job, before it sleeps: meant to
+// bridge the gap between two batches of jobs, yet short enough that an idle set soon goes quiet.
+constexpr std::chrono::microseconds kPollTime{200};
+
+// Threads of all sets, lasting or private, that poll or ask to poll at this moment. It has nothing
+// to destroy at exit, so the lasting helpers may use it until the process ends.
+std::atomic<std::uint32_t> polling_now{0};
 
 struct LastingHelperSet {
   std::mutex lease;
@@ -41,6 +54,49 @@
     }
   }();
   return set;
+}
+
+// The most threads that may poll at one time: one fewer than the cores, so that polling alone
+// never fills them all.
+std::uint32_t poll_places() noexcept {
+  // A single core and an unknown count (0) both give no place: threads then sleep at once.
+  static const std::uint32_t cores = std::thread::hardware_concurrency();
+  return cores > 1 ? cores - 1 : 0;
+}
+
+// Takes one of the poll places for as long as it lives; false when all of them were taken.
+class PollPlace {
+ public:
+  PollPlace() noexcept
+      : taken_(polling_now.fetch_add(1, std::memory_order_relaxed) < poll_places()) {}
+  ~PollPlace() { polling_now.fetch_sub(1, std::memory_order_relaxed); }
+  PollPlace(const PollPlace&) = delete;
+  PollPlace& operator=(const PollPlace&) = delete;
+
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Looks at `ready` again and again, for kPollTime at most; false when the caller should sleep.
+// `ready` is called with the mutex held, and the mutex is held on return. After false it has not
+// been released since the last look, so a wait that follows cannot miss a notify.
+template <typename Ready>
+bool poll_until(std::unique_lock<std::mutex>& hold, Ready ready) {
+  if (ready()) return true;
+  const PollPlace place;
+  if (!place) return false;
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    hold.unlock();
+    // try_lock, so that pollers never queue up on the mutex ahead of a thread with work to do.
+    do {
+      std::this_thread::yield();
+    } while (!hold.try_lock());
+  } while (!ready());
+  return true;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 Argon2HelperThreads::~Argon2HelperThreads() {
   {
     std::lock_guard hold(mutex_);
-    // Set under the mutex so that a helper between its check and its wait cannot miss the notify.
+    // Set under the mutex so that a helper between its check and its wait cannot miss the notify;
+    // a helper that polls sees it at its next look.
     closing_ = true;
   }
   work_.notify_all();
@@ -93,7 +150,9 @@
       return false;
     }
     ++pending_;
-    // Notifies only when some helper sleeps; a busy helper picks up the job on its next loop.
+    // Notifies only when some helper sleeps; a busy helper picks up the job on its next loop, and
+    // a polling one at its next look. A sleeper woken for a job that another helper has already
+    // taken goes back to sleep.
     wake = sleeping_ > 0;
   }
   if (wake) work_.notify_one();
@@ -113,7 +172,9 @@
   }
   // Once the queue is empty, waits for jobs still running on helpers, since pending_ counts both
   // queued and running jobs.
-  done_.wait(hold, [this] { return pending_ == 0; });
+  const auto all_ended = [this] { return pending_ == 0; };
+  // The last jobs of a batch tend to end close together, so the sleep is often avoided.
+  if (!poll_until(hold, all_ended)) done_.wait(hold, all_ended);
 }
 
 void Argon2HelperThreads::help() {
@@ -121,10 +182,14 @@
   for (;;) {
     if (queue_.empty()) {
       if (closing_) return;
-      ++sleeping_;
-      // sleeping_ is raised before the wait so that run knows to notify.
-      work_.wait(hold, [this] { return closing_ || !queue_.empty(); });
-      --sleeping_;
+      const auto called = [this] { return closing_ || !queue_.empty(); };
+      // A batch that follows soon is found by polling, without a sleep and a wake-up.
+      if (!poll_until(hold, called)) {
+        ++sleeping_;
+        // sleeping_ is raised before the wait so that run knows to notify.
+        work_.wait(hold, called);
+        --sleeping_;
+      }
       continue;
     }
     const Job job = queue_.front();
@@ -132,7 +197,8 @@
     hold.unlock();
     job.function(job.data);
     hold.lock();
-    // The last job to end wakes wait_all.
+    // The last job to end wakes wait_all if it sleeps; while it polls, it reads the count itself
+    // and the notify reaches nobody.
     if (--pending_ == 0) done_.notify_all();
   }
 }
